The TCOUNT tests promise more than they check. Cancelling is meant to be covered at any prompt, yet no run cancels during the selection or at the order question. The run that relies on a remembered picking order uses texts that all share one x, so sorting along X could pass just as well. Find-and-replace is not tried along X with a counting-down start. Please make the tests tell these cases apart, confirm that a run uses up its replies, and show which cancelled run changed a text. The existing expectations should keep holding.

The cancel test is named CancelAtAnyPromptChangesNothing, but its three runs put "^C" after one, two or three earlier answers that follow the picks. They therefore cancel at the start value, at the placement and at the text to find. The two prompts before those, the selection itself and the order, never see a "^C". A TCOUNT that ignored a cancel at the order prompt and went on with a default would pass this test today.

That test also looks at the texts only once, after the last run. If one of the runs did change something, the failure would not say which one. I want the check to follow each run, with a trace that identifies the run. Five reply lists in a loop do this with little repetition. They hold three to seven replies for two texts, so the number of replies is enough to tell them apart in a failure message.

For the selection case I need the picks without the empty reply that ends them. picks always adds that reply at the end, so taking the last element off leaves the selection prompt open when "^C" arrives. A selection prompt in the host reports a cancel as KXRT_CANCEL, and the command should then return without asking anything further. I could have given picks a flag for this, but only one case needs it, so a local copy with pop_back is clearer.

The second weakness is in the find-and-replace run over a, b and d. It answers the order prompt with Enter, relying on the order chosen by the run before it, which is "_Select-order". The three texts stand at x = 0 with y = 20, 30 and 40 and are picked in that sequence. Sorting along X sees only ties and may well leave them as picked, and sorting by rising y gives the same sequence as picking. The run can therefore pass even if the remembered order is lost.

Moving the texts fixes this without touching any expected value. With a at (30, 20), b at (10, 40) and d at (20, 30), d is in the middle along both axes, whichever direction is used. Picking order gives d the number 3, so the text becomes D3. Any sort by x or y gives it 2, which would produce D2. The text c in the earlier run has the same problem on a smaller scale, because it also stands at x = 0. At x = -10 it would be numbered first along X, so its expected "4 c" now depends on "_Select-order" being obeyed.

The order test deserves a direct check of the same rule. Its last run numbers the texts 7, 8 and 9 in picking order, so one more run that answers the order prompt with Enter should keep that order. With the start "8,4" and overwriting, the texts must read 8, 12 and 16. Had the command fallen back to X, they would read 16, 8 and 12, because the texts stand at x = 30, 10 and 20. The same run also tries an increment larger than one, and since it overwrites, the numbers left by earlier runs do not matter.

Find-and-replace along X needs its own test, because there the picking sequence and the numbering sequence differ while one text has nothing to replace. I place A# at x = 30, B at x = 10 and D# at x = 20, and start with "5,-1". B comes first along X and uses up the 5 although it stays B. D# then becomes D4 and A# becomes A3. Message 2367 should report 2, since two texts are changed. If B did not use up a number, the results would be D5 and A4, so the test also settles that point.

All of these runs queue their replies ahead of time, and InputSource keeps queued lines until something reads them. A reply that TCOUNT does not read would stay there and answer the first prompt of the next run, and the failure would then show up in the wrong place. runWith is the natural place to guard against this, because the replies are queued there. After the command returns, atEnd should be true. No reader should be set in these tests, so an empty queue should mean the end of the input. That probably holds for the shared fixture, and it is worth confirming when the tests are run.

To compare several texts at once I add a small helper, expectTexts, to the fixture. It checks that both lists have the same length and then compares each text, naming its index on a mismatch. It takes the expected values as wide string literals, so the comparison has the same form as the existing textOf checks. A table covering every combination of order and placement was another option, but it would mostly repeat what the order test already establishes.

The comment at the top should mention the count along X and the cancel at each prompt, since it serves as the summary of what is covered. Nothing outside the tests changes, and the expected texts in the runs I touch stay as they are. The cancel test still requires both texts to read T, now after each of its five runs. All the expected values follow from rules the existing checks already state.

@@ -1,6 +1,6 @@
 // TCOUNT as a user runs it: the three orders (the last one kept for the next run), start and
-// increment in every reply form, the placements on TEXT, MTEXT paragraphs and ATTDEF tags, and
-// the find-and-replace count.
+// increment in every reply form, the placements on TEXT, MTEXT paragraphs and ATTDEF tags, the
+// find-and-replace count in picking order and along X, and a cancel at each prompt.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   void runWith(std::vector<std::wstring> replies) {
     for (const auto& r : replies) editor::InputSource::instance().queue(r);
     run(L"TCOUNT", {});
+    // A reply left over would answer the first prompt of the next run.
+    EXPECT_TRUE(editor::InputSource::instance().atEnd()) << "the command left replies unread";
+  }
+  void expectTexts(const std::vector<std::vector<std::int64_t>>& texts,
+                   const std::vector<const wchar_t*>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(textOf(texts[i]), expected[i]) << "text " << i;
   }
   template <typename... More>
   std::vector<std::wstring> then(std::vector<std::wstring> replies, More... more) {
@@ -55,6 +63,10 @@
   EXPECT_EQ(textOf(texts[1]), L"5 8");
   EXPECT_EQ(textOf(texts[2]), L"4 9");
   EXPECT_NE(printed.find(message(2364)), std::wstring::npos) << printed;
+
+  // Enter keeps the picking order too; along X the texts would read 16, 8 and 12.
+  runWith(then(picks(texts), L"", L"8,4", L"_Overwrite"));
+  expectTexts(texts, {L"8", L"12", L"16"});
 }
 
 TEST_F(TcountTest, ParagraphsTagsAndFindAndReplace) {
@@ -62,7 +74,8 @@
   const auto mtext = make(kxutBuildList(KXRT_DXF0, L"MTEXT", 10, at, 40, 2.0, 1, L"a\\Pb", 0));
   const auto attdef = make(kxutBuildList(KXRT_DXF0, L"ATTDEF", 10, at, 40, 2.0, 1, L"default", 2,
                                          L"PART", 3, L"Which part", 0));
-  const auto text = makeText(L"c", {0, -10, 0});
+  // Picked last, though it would come first along X.
+  const auto text = makeText(L"c", {-10, -10, 0});
   runWith(then(picks({mtext, attdef, text}), L"_Select-order", L"", L""));
   EXPECT_EQ(textOf(mtext), L"1 a\\P2 b");
   EXPECT_EQ(stringOf(attdef, 2), L"3 PART");
@@ -70,9 +83,10 @@
   EXPECT_EQ(stringOf(attdef, 3), L"Which part");
   EXPECT_EQ(textOf(text), L"4 c");
 
-  const auto a = makeText(L"A#", {0, 20, 0});
-  const auto b = makeText(L"B", {0, 30, 0});
-  const auto d = makeText(L"D#", {0, 40, 0});
+  // D# is the middle one along X and along Y, so only the kept picking order gives it 3.
+  const auto a = makeText(L"A#", {30, 20, 0});
+  const auto b = makeText(L"B", {10, 40, 0});
+  const auto d = makeText(L"D#", {20, 30, 0});
   printed.clear();
   runWith(then(picks({a, b, d}), L"", L"", L"_Find-replace", L"#"));
   EXPECT_EQ(textOf(a), L"A1");
@@ -81,13 +95,33 @@
   EXPECT_NE(printed.find(message(2367, 2)), std::wstring::npos) << printed;
 }
 
+TEST_F(TcountTest, FindAndReplaceCountsAlongX) {
+  const auto a = makeText(L"A#", {30, 0, 0});
+  const auto b = makeText(L"B", {10, 0, 0});
+  const auto d = makeText(L"D#", {20, 0, 0});
+  // B comes first and uses up the 5, though it has nothing to replace.
+  runWith(then(picks({a, b, d}), L"_X", L"5,-1", L"_Find-replace", L"#"));
+  expectTexts({a, b, d}, {L"A3", L"B", L"D4"});
+  EXPECT_NE(printed.find(message(2367, 2)), std::wstring::npos) << printed;
+}
+
 TEST_F(TcountTest, CancelAtAnyPromptChangesNothing) {
   const auto texts = textsAt({1, 2});
-  runWith(then(picks(texts), L"", L"", L"^C"));
-  runWith(then(picks(texts), L"", L"^C"));
-  runWith(then(picks(texts), L"", L"", L"_Find-replace", L"^C"));
-  EXPECT_EQ(textOf(texts[0]), L"T");
-  EXPECT_EQ(textOf(texts[1]), L"T");
+  auto selecting = picks(texts);
+  selecting.pop_back();  // without the Enter that ends the selection
+  // One run for each prompt: the selection, order, start, placement and text to find.
+  const std::vector<std::vector<std::wstring>> runs = {
+      then(selecting, L"^C"),
+      then(picks(texts), L"^C"),
+      then(picks(texts), L"", L"^C"),
+      then(picks(texts), L"", L"", L"^C"),
+      then(picks(texts), L"", L"", L"_Find-replace", L"^C"),
+  };
+  for (const auto& replies : runs) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at reply " << replies.size());
+    runWith(replies);
+    expectTexts(texts, {L"T", L"T"});
+  }
 }
 
 }  // namespace
